The runner benchmark hangs forever, without a word, when a command it dispatches is not registered, for example after a rename. It should stop at once instead, say on stderr which command is unknown and exit with status 1, so that a stale name is not mistaken for a slow run.

dispatch_command returns false when the name is not in the command table, and in that case the caller is expected to reject the call itself, because the sink gets no reply. The benchmark ignores that return value in both places where it dispatches. In dispatch_wait the next statement is future.get(), and the only code that fulfils the promise is the sink. The function also holds its own shared_ptr to the promise, so the promise is not destroyed while the function waits, and get() does not even fail with a broken_promise error. It simply blocks.

The generation start in the stop loop has the same flaw. It has its own promise and its own sink, and the loop probably waits on that future once the cancel has been sent. Mending only dispatch_wait would leave this second hang in place, so I want one small helper in front of dispatch_command that both places go through. It takes the argument text and calls parse_args itself, which keeps both call sites short. Throwing from the helper would also end the wait, but nothing here suggests that a handler exists, and a plain message with exit status 1 is clearer for a command-line program. The text comes from not_found_text, which the dispatcher already provides for this case.

Take dispatch_wait with the name "spawn_tirn_llm_sync". While it is registered, dispatch_command returns true, the helper returns, and future.get() yields the reply text, as it does now. If that name is missing from the table, the present code blocks in future.get() with no output. With the helper, the process prints the not-found text for that name and exits with 1.

I leave the ok flag of a reply ignored, as both sinks do today, because a cancelled generation may well answer with a rejection. std::exit skips any cleanup later in main, so a temporary folder may stay behind on this path, which I accept for a programming fault. A check should pin down that an unregistered name gives exit status 1 and a message on stderr, and that registered names still produce their figures.

@@ -48,14 +48,23 @@
   return ms(Clock::now() - t0);
 }
 
+// Starts a command whose reply goes to `sink`. An unknown name ends the benchmark, since its sink
+// would never be called and the wait for the reply would not end.
+void dispatch_or_exit(const std::shared_ptr<QuietHandle>& handle, const std::string& name, const std::string& args,
+                      tirn::Call::Sink sink) {
+  if (tirn::dispatch_command(handle, name, tirn::parse_args(name, args), std::move(sink))) return;
+  std::fprintf(stderr, "cli_runner_bench: %s\n", tirn::not_found_text(name).c_str());
+  std::exit(1);
+}
+
 std::string dispatch_wait(const std::shared_ptr<QuietHandle>& handle, const std::string& name,
                           const std::string& args) {
   // Shared between the callback and this function, so the promise lives until both are done with
   // it.
   auto promise = std::make_shared<std::promise<std::string>>();
   auto future = promise->get_future();
-  tirn::dispatch_command(handle, name, tirn::parse_args(name, args),
-                         [promise](bool, std::string text) { promise->set_value(std::move(text)); });
+  dispatch_or_exit(handle, name, args,
+                   [promise](bool, std::string text) { promise->set_value(std::move(text)); });
   return future.get();
 }
 
@@ -118,9 +127,8 @@
     auto promise = std::make_shared<std::promise<void>>();
     auto future = promise->get_future();
     std::string name = "spawn_tirn_mail_profile_adaptation_generate";
-    tirn::dispatch_command(handle, name,
-                           tirn::parse_args(name, R"({"operationId":")" + id + R"(","all":false,"fields":["hang"]})"),
-                           [promise](bool, std::string) { promise->set_value(); });
+    dispatch_or_exit(handle, name, R"({"operationId":")" + id + R"(","all":false,"fields":["hang"]})",
+                     [promise](bool, std::string) { promise->set_value(); });
     // Gives the generation time to start, so that the cancel has something running to stop.
     std::this_thread::sleep_for(20ms);
     auto t0 = Clock::now();
